The program flow tests check the saved files weakly. Several game-over tests copy "save.dat" into a record without checking that the file was written, so a missing file is undefined behaviour instead of a clear failure. A mismatch in "config.dat" does not say which setting is wrong. Make a missing or wrongly sized file a plain test failure, and have config mismatches name the setting. Also cover saved settings and records surviving an orderly exit from the splash, title and menu, game over in stages one to three, totals near the 32-bit maximum, and stage records surviving a game over.

The weakness I start from is in the game-over tests. `GameOverSequenceSavesShowsItsPictureAndReloads`, the full-total test and the window-close test each call `std::memcpy` with `ReadBytes(PathOf("save.dat")).data()` as the source and `sizeof(onDisk)` as the length. Nothing between the read and the copy checks how many bytes came back. The tests therefore rely on the very thing they are meant to prove, namely that the file was written.

If the sequence stopped writing the file, `ReadBytes` would return an empty vector, and the copy would read 284 bytes from a buffer that holds none. That is undefined behaviour. The likely result is a crash that takes the remaining tests down with it, and nothing in the output would mention "save.dat". A short file is worse, because the copy may run past the buffer and leave plausible-looking numbers in `onDisk`.

`StoryEndingInGameOverRunsTheGameOverSequence` already does this properly: it keeps the bytes, asserts on their size and only then copies. I could repeat those three lines in the other tests, but the settings test contains the same sequence for `ConfigRecord`, so the repetition would keep growing. A small template, `ReadRecord`, can hold the size check once for both record types and return a `testing::AssertionResult`, so the failure carries the path and both sizes.

For a missing "save.dat" the present lines give the undefined copy described above. With `ReadRecord` the same situation ends the test with a message saying that the path holds 0 bytes, not 284. The record is also zeroed first, so no stale value is left behind when the read fails. I use `ASSERT_TRUE` in the game-over tests, because comparing a total makes no sense once the read has failed.

The configuration checks have a different problem. They compare the whole file with `DefaultConfigBytes()`, which is correct but prints two vectors of 32 bytes when it fails. Someone then has to work out from byte offsets which setting moved. The window-scale test does slightly better by printing the written scale, but a wrong volume there would still show up only as a non-zero `memcmp`.

I keep the byte-for-byte comparison, since the in-memory layout is also the file layout and the reserved bytes matter. `HoldsConfig` runs the same `memcmp` first and, only when it fails, goes through the fields and names those that differ. If a file should hold a scale of 0.5 and holds 1, the default-config checks today show two byte lists, whereas the new message says that `windowScale` is 1, not 0.5. The reserved fields are named too, so an integer field cannot differ without being reported.

`DefaultConfigBytes` then has no reason to return bytes. `DefaultConfig` returns the record itself and still saves and restores the shared `config` around `SetDefaultConfig`. The hand-written 32 disappears with the conversion. `PlayedRecords` follows the same pattern for `saveData`, starting from `SetDefaultSaveData` and filling in the first stage's records and a total of 1234.

With these helpers I can close a gap in the exit tests. The title-menu quit test only checks that "config.dat" exists, so a quit that wrote zeroes would pass. That exit should write the same defaults as Esc does, so I compare the content. I also want a case that starts with settings that are probably not the defaults and with a played save, because a program that ignored the files and wrote defaults back would satisfy every default-only check.

That new case boots once for each of three exits: Esc on the splash, Esc on the title and the menu's quit item. It rewrites both files before each boot, so one exit cannot hide damage done by another. The scale of 0.5 is one that the window-settings test already expects to read back unchanged. I leave out closing the window on the title, because I would first have to check that it takes the same shutdown path. For "save.dat" the whole record must be unchanged, which extends the existing expectation that it is not written at exit.

For the total I turn the single overflow case into a table. Today it covers only a total already at 2147483647 with a score of 100. A clamp that triggered too early would pass that. The table adds a sum that lands exactly on the maximum, one that crosses it from 50 below, and 2147483547 plus 99, which must give 2147483646. The last row distinguishes saturating from simply writing the maximum whenever the total is large.

The existing story test ends in the second stage, so I add one that ends in each of the three stages in turn. The score is set from the `OnEntry` hook when the last stage is entered, because that is when a real stage would be earning it, and the test then does not depend on what the story does with `score` earlier. Each pass must add exactly 1000 to the total on disk and leave `score` at 0.

Another test checks that a game over changes the total without harming the stage records. It clears `saveData`, reads the file again as a fresh start would, and ends a second run. The totals must go from 1234 to 1734 and then to 1777. The comparison covers the stage and final records but deliberately not the trophy flags, since whether a larger total may earn a trophy is a separate question that this test should not settle.

Running the sequence repeatedly in one test needs some care with the fade. In the full program the title probably runs between two game overs and settles the music, but here nothing does. `EndRunInGameOver` therefore puts `fadeLevel` back to 100 and `fadeActive` to 0, the same values the fixture uses at program start, before it sets the score and runs the sequence. I make no claim about frame counts in the repeated runs; the existing sequence test already pins 320 + 99.

These loops run many frames whose pictures nobody reads, so I suppress drawing in them. The full-total test switches drawing back on by hand, which would be skipped if an assertion returned early from a loop. I move that reset into the `Flow` teardown, so a failing test cannot leave drawing off for later ones. None of the existing expectations is weakened: each size check, byte comparison and total remains, and the changes are confined to the tests.

@@ -18,13 +18,80 @@
 using Kit::TestDriver::PresentCount;
 using Kit::TestDriver::SetKey;
 
-std::vector<uint8_t> DefaultConfigBytes() {
-  ConfigRecord saved = config;
+// The settings of a missing "config.dat".
+ConfigRecord DefaultConfig() {
+  const ConfigRecord saved = config;
   std::memset(&config, 0, sizeof(config));
   SetDefaultConfig();
-  std::vector<uint8_t> bytes(reinterpret_cast<uint8_t*>(&config), reinterpret_cast<uint8_t*>(&config) + 32);
+  const ConfigRecord defaults = config;
   config = saved;
-  return bytes;
+  return defaults;
+}
+
+// The records of someone who has cleared the first stage once: the defaults of a missing
+// "save.dat" with that stage's records and a total filled in.
+SaveRecord PlayedRecords() {
+  const SaveRecord saved = saveData;
+  std::memset(&saveData, 0, sizeof(saveData));
+  SetDefaultSaveData();
+  SaveRecord played = saveData;
+  saveData = saved;
+  played.eliminatedAll[0] = 1;
+  played.accumulatedScore = 1234;
+  played.stageHighScore[0] = 1200;
+  played.stageRank[0] = RANK_B;
+  played.stageDate[0] = DateRecord{2026, 1, 2, 3, 4, 5};
+  return played;
+}
+
+// Reads a saved file that must hold exactly one Record. A missing file or one of another
+// size is a failure that says so, and leaves `out` zeroed.
+template <typename Record>
+testing::AssertionResult ReadRecord(const std::string& path, Record& out) {
+  out = Record{};
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  if (bytes.size() != sizeof(out)) {
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << sizeof(out);
+  }
+  std::memcpy(&out, bytes.data(), sizeof(out));
+  return testing::AssertionSuccess();
+}
+
+// Whether the settings file at `path` is `expected` byte for byte; a failure names the
+// settings that differ.
+testing::AssertionResult HoldsConfig(const std::string& path, const ConfigRecord& expected) {
+  ConfigRecord written{};
+  const testing::AssertionResult read = ReadRecord(path, written);
+  if (!read) return read;
+  if (std::memcmp(&written, &expected, sizeof(written)) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path << " differs:";
+  const auto compare = [&failure](const char* name, auto is, auto wanted) {
+    if (is != wanted) failure << " " << name << " is " << is << ", not " << wanted << ";";
+  };
+  compare("talkScenes", int(written.talkScenes), int(expected.talkScenes));
+  compare("tutorialPending", int(written.tutorialPending), int(expected.tutorialPending));
+  compare("reserved2[0]", int(written.reserved2[0]), int(expected.reserved2[0]));
+  compare("reserved2[1]", int(written.reserved2[1]), int(expected.reserved2[1]));
+  compare("screenMode", written.screenMode, expected.screenMode);
+  compare("reserved8", written.reserved8, expected.reserved8);
+  compare("aimMode", written.aimMode, expected.aimMode);
+  compare("bgmVolume", written.bgmVolume, expected.bgmVolume);
+  compare("seVolume", written.seVolume, expected.seVolume);
+  compare("windowScale", written.windowScale, expected.windowScale);
+  return failure;
+}
+
+// The records of the stages and of the whole game, without the total and the trophies.
+void ExpectSameStageRecords(const SaveRecord& actual, const SaveRecord& expected) {
+  for (int stage = 0; stage < SAVED_STAGE_COUNT; ++stage) {
+    SCOPED_TRACE(testing::Message() << "stage index " << stage);
+    EXPECT_EQ(actual.eliminatedAll[stage], expected.eliminatedAll[stage]);
+    EXPECT_EQ(actual.stageHighScore[stage], expected.stageHighScore[stage]);
+    EXPECT_EQ(actual.stageRank[stage], expected.stageRank[stage]);
+    EXPECT_EQ(std::memcmp(&actual.stageDate[stage], &expected.stageDate[stage], sizeof(DateRecord)), 0);
+  }
+  EXPECT_EQ(actual.finalHighScore, expected.finalHighScore);
+  EXPECT_EQ(actual.finalRank, expected.finalRank);
 }
 
 // Present counts at which the title started: every title start makes the title's work
@@ -89,7 +156,7 @@
   EXPECT_EQ(WinMain(), 0);
   EXPECT_EQ(starts, (std::vector<int64_t>{361}));
   EXPECT_FALSE(Kit::IsKitInitialized());
-  EXPECT_EQ(ReadBytes(PathOf("config.dat")), DefaultConfigBytes());
+  EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), DefaultConfig()));
   EXPECT_FALSE(std::filesystem::exists(PathOf("save.dat"))) << "not written at exit";
 }
 
@@ -183,7 +250,7 @@
   EXPECT_EQ(WinMain(), 0);
   EXPECT_EQ(PresentCount(), 41);
   EXPECT_TRUE(starts.empty()) << "the title never started";
-  EXPECT_EQ(ReadBytes(PathOf("config.dat")), DefaultConfigBytes());
+  EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), DefaultConfig()));
 }
 
 // The scale read back from the window at the end is the one the boot applied: the saved
@@ -214,14 +281,9 @@
       Kit::TestDriver::SetDisplayArea(c.areaWidth, c.areaHeight);
       SetFrameScript([](int64_t) { SetKey(0x01, true); });
       EXPECT_EQ(WinMain(), 0);
-      ConfigRecord written{};
-      const std::vector<uint8_t> bytes = ReadBytes(PathOf("config.dat"));
-      ASSERT_EQ(bytes.size(), sizeof(written));
-      std::memcpy(&written, bytes.data(), sizeof(written));
       saved.windowScale = c.inUse;
-      EXPECT_EQ(std::memcmp(&written, &saved, sizeof(saved)), 0)
-          << c.scale << " on " << c.areaWidth << "x" << c.areaHeight << ", boot " << boot << ": wrote "
-          << written.windowScale;
+      EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), saved))
+          << c.scale << " on " << c.areaWidth << "x" << c.areaHeight << ", boot " << boot;
     }
   }
 }
@@ -276,7 +338,7 @@
     EXPECT_GT(headline, 300u) << "the headline is drawn";
     EXPECT_GT(command, 300u) << "the run command is drawn";
     EXPECT_LE(PresentCount(), endAt + 1) << "the screen ends at once";
-    EXPECT_EQ(ReadBytes(PathOf("config.dat")), DefaultConfigBytes()) << "an orderly end";
+    EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), DefaultConfig())) << "an orderly end";
   }
   fs::current_path(oldDir);
 }
@@ -339,7 +401,44 @@
   EXPECT_EQ(WinMain(), 0);
   EXPECT_EQ(MenuPlaneLoads(), 5) << "the menu opened once";
   EXPECT_TRUE(StoryStages::Entered().empty());
-  EXPECT_TRUE(std::filesystem::exists(PathOf("config.dat")));
+  EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), DefaultConfig()));
+}
+
+// A player who starts the game and leaves again without playing finds the settings and the
+// records as they were, whichever of these ways out is taken.
+TEST_F(Program, LeavingWithoutPlayingKeepsTheSavedSettingsAndRecords) {
+  const struct {
+    const char* name;
+    void (*script)();
+  } exits[] = {
+      {"Esc on the splash", [] { SetFrameScript([](int64_t) { SetKey(KEY_ESCAPE, PresentCount() >= 40); }); }},
+      {"Esc on the title", [] { SetFrameScript([](int64_t) { SetKey(KEY_ESCAPE, PresentCount() > 370); }); }},
+      {"quit in the title menu", [] { QuitThroughTheTitleMenu(361 + 5); }},
+  };
+  ConfigRecord settings{};
+  settings.talkScenes = 0;
+  settings.screenMode = SCREEN_MODE_WINDOW;
+  settings.aimMode = AIM_MODE_HOLD;
+  settings.bgmVolume = 0.25f;
+  settings.seVolume = 0.5f;
+  settings.windowScale = 0.5;
+  const SaveRecord records = PlayedRecords();
+  MakeFolder();
+  for (const auto& e : exits) {
+    SCOPED_TRACE(e.name);
+    ResetSharedRecords();
+    WriteBytes(PathOf("config.dat"), &settings, sizeof(settings));
+    WriteBytes(PathOf("save.dat"), &records, sizeof(records));
+    Kit::TestDriver::Enable();
+    Kit::TestDriver::SetDrawingSuppressed(true);
+    e.script();
+    EXPECT_EQ(WinMain(), 0);
+    EXPECT_TRUE(HoldsConfig(PathOf("config.dat"), settings));
+    SaveRecord onDisk{};
+    ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
+    ExpectSameStageRecords(onDisk, records);
+    EXPECT_EQ(std::memcmp(&onDisk, &records, sizeof(records)), 0) << "nothing in the records changed";
+  }
 }
 
 // A key pressed and let go again between two frames' reads, as a quick tap falls on a slow
@@ -383,6 +482,7 @@
   }
   void TearDown() override {
     StoryStages::Reset();
+    Kit::TestDriver::SetDrawingSuppressed(false);
     ScreenTest::TearDown();
   }
 };
@@ -460,9 +560,7 @@
   EXPECT_EQ(DispatchTitleMenuResult(TITLE_ITEM_STORY), TITLE_STEP_RESTART);
   EXPECT_EQ(StoryStages::Entered(), (std::vector<std::string>{"RunStage1", "RunStage2"}));
   SaveRecord onDisk{};
-  const std::vector<uint8_t> bytes = ReadBytes(PathOf("save.dat"));
-  ASSERT_EQ(bytes.size(), sizeof(onDisk));
-  std::memcpy(&onDisk, bytes.data(), sizeof(onDisk));
+  ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
   EXPECT_EQ(onDisk.accumulatedScore, 1334);
   EXPECT_EQ(score, 0);
 }
@@ -476,7 +574,7 @@
   RunGameOverSequence();
   EXPECT_EQ(PresentCount() - before, 320 + 99);
   SaveRecord onDisk{};
-  std::memcpy(&onDisk, ReadBytes(PathOf("save.dat")).data(), sizeof(onDisk));
+  ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
   EXPECT_EQ(onDisk.accumulatedScore, 507);
   EXPECT_EQ(score, 0);
   const auto& fake = FakeGameKit::Get();
@@ -487,16 +585,88 @@
   EXPECT_EQ(fake.imageLoads.at("Vyk/img/system/logo.png"), 1);
 }
 
+// One run ending in a game over with this score. The fade is put back to its start first,
+// so that several runs can follow each other in one test.
+void EndRunInGameOver(int32_t runScore) {
+  fadeLevel = 100;
+  fadeActive = 0;
+  score = runScore;
+  RunGameOverSequence();
+}
+
+// The total stops at the top of its field, and only there.
 TEST_F(Flow, GameOverAddsToAFullTotalWithoutWrappingRound) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const struct {
+    int32_t total, runScore, written;
+  } cases[] = {
+      {kMax, 100, kMax},
+      {kMax - 50, 100, kMax},
+      {kMax - 100, 100, kMax},
+      {kMax - 100, 99, kMax - 1},
+  };
   ReadSaveFile();
-  saveData.accumulatedScore = std::numeric_limits<int32_t>::max();
-  score = 100;
   Kit::TestDriver::SetDrawingSuppressed(true);
-  RunGameOverSequence();
-  Kit::TestDriver::SetDrawingSuppressed(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " + " << c.runScore);
+    saveData.accumulatedScore = c.total;
+    EndRunInGameOver(c.runScore);
+    SaveRecord onDisk{};
+    ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
+    EXPECT_EQ(onDisk.accumulatedScore, c.written);
+    EXPECT_EQ(score, 0);
+  }
+}
+
+// A game over touches the total and leaves the stage records alone; the next start reads
+// both back and goes on from them.
+TEST_F(Flow, TotalGrowsAcrossStartsAndTheStageRecordsStay) {
+  const SaveRecord played = PlayedRecords();
+  saveData = played;
+  Kit::TestDriver::SetDrawingSuppressed(true);
+  EndRunInGameOver(500);
   SaveRecord onDisk{};
-  std::memcpy(&onDisk, ReadBytes(PathOf("save.dat")).data(), sizeof(onDisk));
-  EXPECT_EQ(onDisk.accumulatedScore, std::numeric_limits<int32_t>::max());
+  ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
+  EXPECT_EQ(onDisk.accumulatedScore, 1734);
+  ExpectSameStageRecords(onDisk, played);
+
+  std::memset(&saveData, 0, sizeof(saveData));
+  ReadSaveFile();
+  EXPECT_EQ(saveData.accumulatedScore, 1734);
+  ExpectSameStageRecords(saveData, played);
+  EndRunInGameOver(43);
+  ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
+  EXPECT_EQ(onDisk.accumulatedScore, 1777);
+  ExpectSameStageRecords(onDisk, played);
+}
+
+// Whichever stage the story ends in, the score reached there goes into the total once.
+TEST_F(Flow, GameOverInEachStageAddsItsScoreToTheTotal) {
+  config.talkScenes = 0;
+  config.tutorialPending = 0;
+  saveData = PlayedRecords();
+  int32_t total = saveData.accumulatedScore;
+  Kit::TestDriver::SetDrawingSuppressed(true);
+  std::vector<std::string> entered;
+  for (const char* last : {"RunStage1", "RunStage2", "RunStage3"}) {
+    SCOPED_TRACE(last);
+    StoryStages::Reset();
+    fadeLevel = 100;
+    fadeActive = 0;
+    for (const std::string& cleared : entered) StoryStages::Script(cleared, {SCENE_NEXT});
+    StoryStages::Script(last, {SCENE_GAME_OVER});
+    StoryStages::OnEntry([last](const std::string& name) {
+      if (name == last) score = 1000;
+    });
+    entered.push_back(last);
+    EXPECT_EQ(DispatchTitleMenuResult(TITLE_ITEM_STORY), TITLE_STEP_RESTART);
+    EXPECT_EQ(StoryStages::Entered(), entered);
+    total += 1000;
+    SaveRecord onDisk{};
+    ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
+    EXPECT_EQ(onDisk.accumulatedScore, total);
+    EXPECT_EQ(score, 0);
+  }
 }
 
 TEST_F(Flow, ClosingTheWindowDuringGameOverSkipsTheReloadButKeepsTheSave) {
@@ -508,7 +678,7 @@
   RunGameOverSequence();
   EXPECT_EQ(FakeGameKit::Get().releaseAllImages, 0);
   SaveRecord onDisk{};
-  std::memcpy(&onDisk, ReadBytes(PathOf("save.dat")).data(), sizeof(onDisk));
+  ASSERT_TRUE(ReadRecord(PathOf("save.dat"), onDisk));
   EXPECT_EQ(onDisk.accumulatedScore, 9);
 }
 
